The keyboard fuzz target runs without a display, so the platform has nobody to ask whether right Alt is AltGr or whether Ctrl is really held. The key rules that depend on those answers therefore see one fixed outcome per question, and the AltGr handling and the confirmation of Ctrl before a Break go largely unfuzzed. Let the fuzz input decide both answers and change them in mid-stream, and let it pass single key events straight to the event translation without SDL's queue. Each input must start from the no-display answers, so that a crash stays repeatable.

The target feeds key events to the runtime in two ways: through SDL's queue, and by calling the key rules with an SDL key number. Only the first way carries a complete SDL key event, and a complete event is what KeyEvents_Translate takes. Its header says that a press that would end the program with Ctrl first has Ctrl confirmed by the display server. It also says that a Ctrl release SDL lost is made good at that point. This is stateful code that changes which keys count as down, so it deserves varied input.

The fuzzer has no display server. The platform header describes what happens then: Platform_CtrlHeld has the answer PLATFORM_HELD_UNKNOWN for exactly this case, and for Platform_RightAltIsAltGr the failure of the first call is kept. The fuzz input can therefore vary the key, the modifiers and the character, but never what the server says about them. PLATFORM_HELD_NO is the interesting answer, because it contradicts a Ctrl the keyboard still believes is down, and at present it does not occur at all.

The platform already offers the right seam. PlatformRightAltIsAltGrHook and PlatformCtrlHeldHook replace the question to the server with a function of the caller's choosing. They are plain function pointers, so a capturing lambda does not fit, and the answers have to live in a variable the functions can read. I keep them in a small struct whose default values are false and PLATFORM_HELD_UNKNOWN. The second is the documented no-display answer. The first is probably what the platform falls back to as well, since it has no keymap to consult.

I considered having the hooks draw from the FuzzedDataProvider on every call. That would need a global pointer to the provider, and the number of bytes consumed would then depend on how often the runtime asks. A change inside the key rules would shift the meaning of all later bytes. With a separate step that sets both answers, the input layout depends on this target alone, and an answer holds until the input changes it, much as a real keymap or a held key does.

The answers are global, like the keyboard state, so they must not leak from one input to the next. reset_keyboard puts them back to their defaults next to the other resets. It also installs the hooks there, after TestRuntime_ResetKeyboard, so the target does not depend on whether any reset or bring-up code touches those pointers.

Hooks alone leave the interesting paths hard to reach. A queued press needs an input pass before anything happens, and the main loop's entry drops a press whose key is up when no release of its own is queued. Building Ctrl+Break that way takes several cooperating steps. KeyEvents_Translate is public and sits just behind that filter, so one further step calls it directly with a complete event. The queued route stays, because it is the one that covers the filter.

Both routes need the same event, so I split the construction out of queue_key_event into key_event and let both callers use it. queue_key_event works out whether the event is a press from event.type before the first SDL_PushEvent. Its bytes are still drawn in the same order: the direction, the key, the modifiers, the character and then the choice of a queued release. The character is still cut to 16 bits in the event, as the existing comment explains.

A Ctrl+Break sequence shows the difference. At present, choice 4 can press SDLK_LCTRL, choice 1 can queue a press of SDLK_BREAK with its release, and an input pass handles them, but the Ctrl question can only come out as PLATFORM_HELD_UNKNOWN. With the new steps, choice 11 can set ctrlHeld to PLATFORM_HELD_NO, and choice 12 can then hand the SDLK_BREAK press directly to KeyEvents_Translate. The translation now meets a server that denies the Ctrl the keyboard holds, and should take the path that makes the lost release good.

Two more choices widen the selector range from 0 to 11 to 0 to 13, and the comment that counts the choices has to follow. This also changes how saved inputs decode. A selector byte of 25 gives 25 % 12 = 1 today, which queues a key event, and 25 % 14 = 11 afterwards, which sets the server's answers. Any saved corpus stays valid as input but describes other steps. Keeping the old numbering would not avoid this, since the remainder itself changes, so I accept it.

I add no assertion about what a particular answer must lead to. The exact outcome belongs to unit tests of the key rules, where a test can pin that PLATFORM_HELD_NO releases Ctrl and PLATFORM_HELD_YES leaves it alone. What this target should establish is that its existing keyboard invariants hold whatever the server answers, including answers that contradict the modifiers in the event or change between a press and its release.

@@ -43,6 +43,25 @@
                                   SDLK_BACKSPACE, SDLK_TAB,     SDLK_F1,        SDLK_F12,      SDLK_F15,    SDLK_a,
                                   SDLK_z,         SDLK_6,       SDLK_SPACE,     SDLK_ESCAPE};
 
+// What the display server says when a key event makes the platform ask it. There is no server
+// here, which would leave each question with one fixed answer, so the platform's hooks give the
+// answers the input chose. They start as they are without a display.
+struct ServerAnswers {
+  bool rightAltIsAltGr = false;
+  int32_t ctrlHeld = PLATFORM_HELD_UNKNOWN;
+};
+ServerAnswers Answers;
+constexpr int32_t CTRL_HELD_ANSWERS[] = {PLATFORM_HELD_NO, PLATFORM_HELD_YES, PLATFORM_HELD_UNKNOWN};
+
+bool right_alt_is_altgr() { return Answers.rightAltIsAltGr; }
+int32_t ctrl_held() { return Answers.ctrlHeld; }
+
+// The answers may contradict the keys that are down, as they do when SDL has lost a release.
+void choose_server_answers(FuzzedDataProvider& input) {
+  Answers.rightAltIsAltGr = input.ConsumeBool();
+  Answers.ctrlHeld = input.PickValueInArray(CTRL_HELD_ANSWERS);
+}
+
 // The second half of the draws also yields numbers between the named constants that belong to no
 // key.
 int32_t sdl_key(FuzzedDataProvider& input) {
@@ -65,10 +84,8 @@
   }
 }
 
-// A key event as sdl12-compat queues it; a press has its release queued behind it, as a real
-// quick tap has, when the input says so (a press of a key that is up is otherwise dropped as a
-// leftover repeat).
-void queue_key_event(FuzzedDataProvider& input) {
+// A key event, press or release, as sdl12-compat gives it.
+SDL_Event key_event(FuzzedDataProvider& input) {
   SDL_Event event{};
   const bool down = input.ConsumeBool();
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -80,6 +97,14 @@
   // SDL's field has 16 bits, so a larger character loses its upper part here: 0x1F600 arrives as
   // 0xF600. The direct call of KeyEvents_KeyDown passes the whole value.
   event.key.keysym.unicode = static_cast<Uint16>(character(input));
+  return event;
+}
+
+// Queues a key event; a press has its release queued behind it, as a real quick tap has, when the
+// input says so (a press of a key that is up is otherwise dropped as a leftover repeat).
+void queue_key_event(FuzzedDataProvider& input) {
+  SDL_Event event = key_event(input);
+  const bool down = event.type == SDL_KEYDOWN;
   // SDL copies the event, so the same variable can be changed below for the release. The result is
   // not looked at: a full queue merely loses the event, and no check counts on its arrival.
   SDL_PushEvent(&event);
@@ -162,6 +187,10 @@
 void reset_keyboard() {
   TestRuntime_ResetKeyboard();
   DisplayState_Reset();
+  // The answers chosen by the last input must not reach this one either.
+  Answers = ServerAnswers{};
+  PlatformRightAltIsAltGrHook = right_alt_is_altgr;
+  PlatformCtrlHeldHook = ctrl_held;
   SDL_Event stale;
   // An input may end with events still queued. Left there, they would act on the next input, and a
   // crash could not be repeated from its own bytes.
@@ -187,10 +216,10 @@
   reset_keyboard();
   const uint32_t mark = Strings.TempCount;
   for (int32_t step = 0; step < MAX_OPERATIONS && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int32_t>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int32_t>(0, 13)) {
       case 0:
-      // Key events get two of the twelve choices and the input pass one, so several events often
-      // wait together when a pass runs.
+      // Queued key events get two of the fourteen choices and the input pass one, so several
+      // events often wait together when a pass runs.
       case 1:
         queue_key_event(input);
         break;
@@ -235,6 +264,14 @@
         Error.PendingError.store(0);
         Flags.EventPending.store(0);
         break;
+      case 11:
+        choose_server_answers(input);
+        break;
+      case 12:
+        // Past the queue and the test for leftover repeats, so that a press without a release
+        // behind it arrives too and a chord such as Ctrl+Break takes few steps.
+        KeyEvents_Translate(key_event(input).key);
+        break;
       default:
         ProgramControl.ExitTrapEnabled = input.ConsumeBool() ? 1 : 0;
         // Called whether or not a pause is under way, so ending one that never began must do no
